The main window benchmark can print timings for work that did not happen. It ignores a start-up that reports the program must end. When the list holds the wrong number of returns, it only prints a note and carries on, and after the start-up without a splash it does not compare the number at all. If the field catalogue lacks a field to sort by, or spells it in another letter case, it times a sort by the first column. In these cases it should say what is wrong, print no figures and exit with 1. Letter case should not matter when finding the field.

The figures from this program are only useful if the start-up ran to its end, the list was full and the sorts went by the intended columns. The present code depends on all three and enforces none of them. RunStartup returns false when there is no usable system data file and the program must end, but both calls discard the result. The benchmark then resizes and shows a window that the real program would never show, and it takes the elapsed time as a start-up time.

The row count is handled only halfway. After each round with the splash, recordCount() is compared with rows, and a difference gives a line on stderr. The loop still goes on, and the time has already been passed to keepBest. A short list opens faster, so it is exactly the kind of run that would win as the best one. The start-up without a splash has no such comparison next to it, although the scrolling and both sorts run on that window.

The third weakness is in columnOf. It returns 0 when no field matches, and 0 is also a valid column. A caller therefore cannot tell a missing field from the first one, and the header click goes to whatever column is first. The comparison is also case-sensitive. Elsewhere in the program, letter case does not count for field names: IsCodeField ignores it, and so does the column lookup in RowSet. A catalogue that spells the field C902 is therefore usable, yet today it leads to the wrong sort without any message.

I make columnOf compare without regard to letter case, and return -1 with a message when the field is really absent. Ignoring the case belongs to the same fix. If I only replaced 0 with -1, a catalogue with upper-case names would go from a wrong figure to a refusal, when the right column is there to be found. I look up both columns before the timer restarts for the first sort. A missing field then stops the run before any click, and the lookups no longer count towards the sort times.

For the start-up, I put the common sequence of RunStartup, resize, show and processEvents into one helper, openWindow, which returns false as soon as RunStartup does. The two places repeat that sequence today, and a shared helper keeps them measuring the same work. The timed work stays the same in a good run. The count goes into a second helper, holdsReturns, which I call outside the measured part in both places. I could add a warning at each spot and let the run continue, as the present count check does, but a warning on stderr is easily separated from the figures on stdout, and the figures would still look valid.

Take 100000 rows and a list that ends up with 99000. The present lines print "the list holds 99000 returns" after each of the three rounds and then go on to the remaining measurements. With the new lines, the first round prints "the list holds 99000 returns, not 100000" and main returns 1. As a second example, take a catalogue without c902. Today columnOf gives 0 and the text sort is a click on the first column. With the change it gives -1, the message names c902, and no sort is timed.

Returning from main in the middle is safe for the local objects. In a round, form is a unique_ptr inside the loop body, so the window is destroyed on the way out, and the later window is an ordinary local. The figures are printed after the sorts, so an early return leaves none of them behind. I use 1 as the exit code because 2 already stands for wrong usage. The comment at the top of the program should mention the new ending, since a script may want to rely on it.

A check of this change should pin down the exit code together with an empty stdout for a wrong count and for a missing field, and it should confirm that a field spelled in upper case is found. The wrong count is worth trying in the start-up without a splash too, because nothing is compared there today. An ordinary run with a full list should still reach the printed figures and exit with 0. It is still worth confirming that FillSampleReturns leaves exactly rows returns in the delivered file, but the present comparison already expects that.

@@ -2,6 +2,8 @@
 // start-up with the splash against the splash's own time (best of three), the start-up without
 // a splash, scrolling to the end, and a title-click sort by a text and a number column.
 // Usage: main_window_bench DELIVERED_FOLDER [ROWS]
+// Ends with 1 and prints no figures when the start-up fails, the list does not hold ROWS
+// returns or a column to sort by is missing.
 #include "BenchClock.h"
 #include "SampleReturns.h"
 #include "app/Main.h"
@@ -23,12 +25,36 @@
 #include <sys/resource.h>
 
 namespace {
+// The field's column, whatever its letter case; -1, with a message, when there is none.
 int columnOf(const TMainForm& form, const char* field)
 {
     for (int i = 0; i < form.fieldData().size(); ++i)
-        if (form.fieldData()[i].FieldName == QLatin1String(field))
+        if (form.fieldData()[i].FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
             return i;
-    return 0;
+    std::fprintf(stderr, "the field catalogue has no field %s\n", field);
+    return -1;
+}
+
+// Runs the start-up and shows the window with its list; false when the program must end instead.
+bool openWindow(TMainForm& form, const StartupOptions& options = {})
+{
+    if (!RunStartup(form, options)) {
+        std::fprintf(stderr, "the start-up failed: no usable system data file\n");
+        return false;
+    }
+    form.resize(1400, 900);
+    form.show();
+    QApplication::processEvents();
+    return true;
+}
+
+// Times taken on a list of another length say nothing about the one asked for.
+bool holdsReturns(TMainForm& form, int rows)
+{
+    const int held = form.reportQuery().recordCount();
+    if (held != rows)
+        std::fprintf(stderr, "the list holds %d returns, not %d\n", held, rows);
+    return held == rows;
 }
 } // namespace
 
@@ -64,25 +90,22 @@
             splash.exec();
         }));
         std::unique_ptr<TMainForm> form; // closed after the measurement: the clerk waits for the window only
+        bool opened = false;
         withSplash.keepBest(Measure([&] {
             form = std::make_unique<TMainForm>();
-            RunStartup(*form);
-            form->resize(1400, 900);
-            form->show();
-            app.processEvents();
+            opened = openWindow(*form);
         }));
-        if (form->reportQuery().recordCount() != rows)
-            std::fprintf(stderr, "the list holds %d returns\n", form->reportQuery().recordCount());
+        if (!opened || !holdsReturns(*form, rows))
+            return 1;
     }
 
     QElapsedTimer timer;
     timer.start();
     TMainForm form;
-    RunStartup(form, {false});
-    form.resize(1400, 900);
-    form.show();
-    app.processEvents();
+    const bool opened = openWindow(form, {false});
     const double openSeconds = timer.elapsed() / 1000.0;
+    if (!opened || !holdsReturns(form, rows))
+        return 1;
 
     QTableView* grid = form.recordGrid();
     timer.restart();
@@ -92,12 +115,16 @@
     }
     const double scrollSeconds = timer.elapsed() / 1000.0 / 50;
 
+    const int textColumn = columnOf(form, "c902");
+    const int numberColumn = columnOf(form, "c901");
+    if (textColumn < 0 || numberColumn < 0)
+        return 1;
     timer.restart();
-    grid->horizontalHeader()->sectionClicked(columnOf(form, "c902"));
+    grid->horizontalHeader()->sectionClicked(textColumn);
     grid->viewport()->repaint();
     const double textSortSeconds = timer.elapsed() / 1000.0;
     timer.restart();
-    grid->horizontalHeader()->sectionClicked(columnOf(form, "c901"));
+    grid->horizontalHeader()->sectionClicked(numberColumn);
     grid->viewport()->repaint();
     const double numberSortSeconds = timer.elapsed() / 1000.0;
 
